Aborting a modify phase should give the class list back as it was, but it can lose a purged class. If a class is purged and the same phase then adds one under its name, or under its class id and version, the abort drops the purged class along with the added one. The phase also copes badly with running out of memory: the purge can notice it only after a stored description is deleted, and the deletion check lets the exception escape. Wanted: an abort brings such purged classes back, and both steps answer -2030, the purge before it deletes anything.

AbortModify undoes two kinds of work. It puts purged handles back into their chains, and it takes the handles added in the phase out again. Today it does them in that order, and the order is wrong as soon as an added class occupies the place a purged one had. The purged handle is offered to AddHandle while the added class is still in the list, so AddHandle can refuse it for a conflict that is about to disappear.

AddHandle has two documented answers that matter here. It returns -2028 for a new class id whose name another entry has, and 2052 when the version is already known, in which case the known handle takes over the identity and description of the one offered. AbortModify treats any non-zero result alike: the purged handle retires. Neither answer is a real failure to restore the class, since both only say that the added class has not left yet.

Take class 100, version 0, named "Part". It is purged, and then class 101, also named "Part", is added and recorded. On abort the present lines call AddHandle for 100 with the name "Part", get -2028 and retire the handle. The next loop removes 101. The list now has no "Part" at all, although it had one before the phase. With the added handles leaving first, 101 is gone when 100 is offered, the name is free, and 100 is back under its old name.

The second example is the same class id and version: 100, version 0, is purged and a new description with exactly that identity is added. Today AddHandle answers 2052, the added handle takes the purged one's description, and the loop over addedHandles then unloads and unlinks precisely that handle. The class is lost again. In the new order the added handle is unlinked first, an emptied entry goes with it, and AddHandle then sees a version it does not know.

Swapping the loops raises one case that the old order handled by accident: a class both added and purged in the same phase. Its handle is in both lists. Today it comes back through AddHandle and is then unlinked and retired. In the new order it retires in the first loop, so the second loop must not bring it back. I therefore keep addedHandles filled until the purged handles are processed and skip any handle found there. UnlinkHandle should have nothing to do for such a handle, because the purge has already taken it out of its chain.

A linear std::find per purged handle is enough for that. A sorted copy would be faster for very large phases, but it needs memory in the middle of an abort, which is the last place where I want an allocation. AbortModify returns nothing, so it has no way to report that one failed.

That leads to the second half of the problem. PurgeDeleted deletes the stored index descriptions and the stored description, and only then appends the handle and the entry's name to deletedHandles. If that append runs out of memory it answers -2030, but the record is already deleted. The list of marked handles and the revision record made by RecordChanges at the end are not covered by a catch at all, so a shortage there leaves the function as an exception.

I turn the purge into preparation followed by deletion. The walk over the entries appends each marked handle with its entry's name straight to deletedHandles, which makes that list the plan as well as the record. The revision record is made next, if none is pending, and then room in retiredHandles. Only after that does the first deletion happen. Every early return in the preparation shortens deletedHandles to its previous length, so neither -2003 nor -2030 leaves a handle there that is still in its chain.

With three marked classes and memory running out while the second is recorded, the present lines have deleted the stored forms of the first two, and the second handle is in its chain but not in deletedHandles. The new lines return -2030 with all three stored descriptions intact and deletedHandles as long as before. Deletion errors keep their meaning: if the second deletion fails, the first handle stays recorded for the abort, and the second and third are dropped from the list because they have not been unlinked. The change flag and the pending revision are still set only after all deletions succeed.

The stored deletions themselves move into a helper, DeleteStored, with the same order and the same conditions as now: for each index description with a link count below 2, the definition if nobody else holds it, then the index description, then the class description if it is identified. Having one result for the whole of it lets the loop in PurgeDeleted handle a failure in a single place.

CommitModify and the retirements in AbortModify append to retiredHandles, and neither function can answer an error. I make the room earlier, where an error can still be reported: AppendAddedHandle and PurgeDeleted both ensure that retiredHandles can take every purged and every added handle. The helper grows the capacity at least twofold, because reserving exactly one more place per added handle would copy the vector on every call. addedHandles is a public member, so code that fills it directly would bypass this. For such code the behaviour of RetireHandle is what it is today.

Two further spots allocate without a catch. CheckDeleted builds strings and a vector of pairs, and the dictionary already stops before the purge when the check is negative, so answering -2030 fits its caller. ReadBack collects the parts of a description before refreshing it, inside the abort. There I return -2030 before touching the description, and AbortModify already treats any non-zero result as not readable in place and unloads it.

I considered leaving the abort's order alone and retrying the refused handles after the added ones are gone. That works for -2028 but not for 2052, where the purged handle's description has already been handed to the added handle. Changing the order avoids both conflicts without a special case. The dictionary runs the check and the purge one after the other, so whether it ever adds a class after the purge in the same phase still has to be checked, but the list's own interface permits it.

Tests should pin the abort through the list directly: purge a class, add another under its name with a different id, abort, and expect FindByName to give the old handle and the new id to be absent. A second case repeats that with the same id and version. A third adds a class, marks it deleted, purges and aborts, and expects it to stay out with exactly one handle retired. The memory paths need an allocator that fails on demand, and the assertion worth having there is that a purge answering -2030 leaves GetDeletedHandleCount unchanged.

@@ -1,6 +1,9 @@
 // The class list's part of a dictionary's modify phase: the handles added and purged in the
 // phase, the change flags with the pending revision record and the update logs, the check and
 // the purge of descriptions marked deleted, and the end of the phase by commit or abort.
+//
+// Commit and abort cannot report an error: the room they keep retired handles in is made
+// earlier, when a handle is added or purged, where running out of memory can be answered.
 #include <odcore/odclassdict.h>
 #include <odcore/odidxdesc.h>
 #include <odcore/odlinkerror.h>
@@ -13,6 +16,8 @@
 #include <odbasics/oderror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -64,6 +69,44 @@
     return handle->GetClassPtr(err, 1);
 }
 
+// Makes room in handles for more handles than it holds, so that appending them needs no
+// memory: 0, or -2030 when memory runs out. The room grows at least twofold, so that asking
+// for one more each time stays cheap.
+int MakeRoom(std::vector<OdMetaTypeHandle*>& handles, std::size_t more) {
+    const std::size_t needed = handles.size() + more;
+    if (needed <= handles.capacity()) return 0;
+    try {
+        handles.reserve(std::max(needed, 2 * handles.capacity()));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    return 0;
+}
+
+// Deletes what the dictionary's storage holds of a description: the index descriptions of a
+// persistent class that nobody else holds, each after its definition, then the description
+// itself. 0, or the first deletion error.
+int DeleteStored(OdMetaType* desc) {
+    if (OdMetaPersClass* persistent = desc->AsMetaPersClass()) {
+        OdIndexDesc* index = nullptr;
+        for (long i = 0; persistent->GetIdxDesc(index, i) == 0; ++i) {
+            if (!index || index->GetLinkCount() >= 2) continue;
+            OdIdxDesc* definition = index->GetDesc();
+            if (definition && definition->GetLinkCount() < 2 && definition->IsIdentified()) {
+                if (const int rc = definition->Delete(OdFLAT); rc < 0) return rc;
+            }
+            if (index->IsIdentified()) {
+                if (const int rc = index->Delete(OdFLAT); rc < 0) return rc;
+            }
+        }
+    }
+    // A description that never reached the dictionary's storage has no record to delete.
+    if (desc->IsIdentified()) {
+        if (const int rc = desc->Delete(OdFLAT); rc < 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void OdMetaClasses::ResetAddedHandles() {
@@ -74,6 +117,10 @@
 
 int OdMetaClasses::AppendAddedHandle(OdMetaTypeHandle* handle) {
     Changed();
+    // An abort retires the handle: the room for that is made now.
+    if (const int rc = MakeRoom(retiredHandles, deletedHandles.size() + addedHandles.size() + 1);
+        rc != 0)
+        return rc;
     try {
         addedHandles.push_back(handle);
     } catch (const std::bad_alloc&) {
@@ -130,27 +177,35 @@
 
 int OdMetaClasses::CheckDeleted() {
     if ((modifyFlags & 1) == 0) return 1;
-    std::vector<std::pair<OdString, OdString>> references;
-    for (OdMetaClEntry* entry : entries)
-        for (OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion) {
-            OdMetaType* desc = Loaded(h);
-            if (!desc) return kAbsent;
-            if (desc->IsMarkedDeleted()) continue;
-            // A description loaded but never linked names its referents by name alone: it is
-            // linked (and prepared) first, so that what it refers to can be asked.
-            if (desc->linkState == 0) {
-                int err = 0;
-                desc = h->GetClassPtr(err, 3);
-                if (!desc) return err < 0 ? err : kAbsent;
+    try {
+        std::vector<std::pair<OdString, OdString>> references;
+        for (OdMetaClEntry* entry : entries)
+            for (OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion) {
+                OdMetaType* desc = Loaded(h);
+                if (!desc) return kAbsent;
+                if (desc->IsMarkedDeleted()) continue;
+                // A description loaded but never linked names its referents by name alone: it
+                // is linked (and prepared) first, so that what it refers to can be asked.
+                if (desc->linkState == 0) {
+                    int err = 0;
+                    desc = h->GetClassPtr(err, 3);
+                    if (!desc) return err < 0 ? err : kAbsent;
+                }
+                OdMetaType* used = nullptr;
+                const int found = desc->FindDeletedDependency(used);
+                if (found < 0) return found;
+                if (found == 1 && used)
+                    references.emplace_back(ReportedName(desc), ReportedName(used));
             }
-            OdMetaType* used = nullptr;
-            const int found = desc->FindDeletedDependency(used);
-            if (found < 0) return found;
-            if (found == 1 && used) references.emplace_back(ReportedName(desc), ReportedName(used));
-        }
-    for (const auto& [user, used] : references)
-        if (dict) dict->GetLinkErrorMgr().MakeRefToDelDescError(OdERR_REF_TO_DELETED_CLASS, user, used);
-    return references.empty() ? 1 : 0;
+        for (const auto& [user, used] : references)
+            if (dict)
+                dict->GetLinkErrorMgr().MakeRefToDelDescError(OdERR_REF_TO_DELETED_CLASS, user,
+                                                              used);
+        return references.empty() ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Nothing was purged yet: the caller can abort the phase.
+        return kNoMemory;
+    }
 }
 
 void OdMetaClasses::UnlinkHandle(OdMetaTypeHandle* handle) {
@@ -175,44 +230,45 @@
 int OdMetaClasses::PurgeDeleted() {
     Changed();
     if ((modifyFlags & 1) == 0) return 0;
-    std::vector<OdMetaTypeHandle*> marked;
-    for (OdMetaClEntry* entry : entries)
-        for (OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion) {
-            if (!h->loadedDesc) return kAbsent;
-            if (h->loadedDesc->IsMarkedDeleted()) marked.push_back(h);
-        }
-    for (OdMetaTypeHandle* handle : marked) {
-        OdMetaType* desc = handle->loadedDesc;
-        if (OdMetaPersClass* persistent = desc->AsMetaPersClass()) {
-            OdIndexDesc* index = nullptr;
-            for (long i = 0; persistent->GetIdxDesc(index, i) == 0; ++i) {
-                if (!index || index->GetLinkCount() >= 2) continue;
-                OdIdxDesc* definition = index->GetDesc();
-                if (definition && definition->GetLinkCount() < 2 && definition->IsIdentified()) {
-                    if (const int rc = definition->Delete(OdFLAT); rc < 0) return rc;
+    // What needs memory comes before the first deletion: the marked handles with the names of
+    // their entries, the revision record and the room the handles retire in.
+    const std::size_t first = deletedHandles.size();
+    auto keepOnly = [this](std::size_t count) {
+        while (deletedHandles.size() > count) deletedHandles.pop_back();
+    };
+    std::unique_ptr<OdRevisionLog> revision;
+    try {
+        for (OdMetaClEntry* entry : entries)
+            for (OdMetaTypeHandle* h = entry->newest; h; h = h->olderVersion) {
+                if (!h->loadedDesc) {
+                    keepOnly(first);
+                    return kAbsent;
                 }
-                if (index->IsIdentified()) {
-                    if (const int rc = index->Delete(OdFLAT); rc < 0) return rc;
-                }
+                if (h->loadedDesc->IsMarkedDeleted())
+                    deletedHandles.push_back(OdTmpDelHandlesEntry{h, entry->name});
             }
-        }
-        // A description that never reached the dictionary's storage has no record to delete.
-        if (desc->IsIdentified()) {
-            if (const int rc = desc->Delete(OdFLAT); rc < 0) return rc;
-        }
-        OdMetaClEntry* entry = nullptr;
-        long position = 0;
-        OdString name;
-        if (FindEntry(handle->descid.GetClass(), entry, position) == 0) name = entry->name;
-        try {
-            deletedHandles.push_back(OdTmpDelHandlesEntry{handle, name});
-        } catch (const std::bad_alloc&) {
-            return kNoMemory;
+        if (!pendingRevision) revision = std::make_unique<OdRevisionLog>();
+    } catch (const std::bad_alloc&) {
+        keepOnly(first);
+        return kNoMemory;
+    }
+    if (const int rc = MakeRoom(retiredHandles, deletedHandles.size() + addedHandles.size());
+        rc != 0) {
+        keepOnly(first);
+        return rc;
+    }
+    for (std::size_t i = first; i < deletedHandles.size(); ++i) {
+        OdMetaTypeHandle* handle = deletedHandles[i].handle;
+        if (const int rc = DeleteStored(handle->loadedDesc); rc < 0) {
+            // This handle and those after it are still in their chains.
+            keepOnly(i);
+            return rc;
         }
         // The description stays loaded with its handle: objects and buckets of open databases
         // may still point at it, and an aborted phase reads it back into the same place.
         UnlinkHandle(handle);
     }
+    if (!pendingRevision) pendingRevision = std::move(revision);
     RecordChanges(OdREVISION_PURGED);
     return 0;
 }
@@ -228,6 +284,7 @@
 
 void OdMetaClasses::CommitModify() {
     Changed();
+    // PurgeDeleted made the room for these.
     for (OdTmpDelHandlesEntry& purged : deletedHandles) retiredHandles.push_back(purged.handle);
     deletedHandles.clear();
     ResetPhase();
@@ -235,20 +292,25 @@
 
 void OdMetaClasses::AbortModify() {
     Changed();
-    for (OdTmpDelHandlesEntry& purged : deletedHandles) {
-        OdMetaTypeHandle* handle = purged.handle;
-        handle->olderVersion = nullptr;
-        if (AddHandle(handle, &purged.name) != 0) RetireHandle(handle);
-    }
-    deletedHandles.clear();
-    // The classes of the phase go. Buckets of open databases may hold their handles: those
-    // retire, kept until the list is cleared.
+    // The classes of the phase go first, so that a purged class finds its class id, version and
+    // name free again. Buckets of open databases may hold their handles: those retire, kept
+    // until the list is cleared.
     for (OdMetaTypeHandle* handle : addedHandles) {
         if (ownsMembers && handle->loadedDesc) ReleaseMembers(handle->loadedDesc);
         handle->UnloadClassDesc(OdFLAT);
         UnlinkHandle(handle);
         RetireHandle(handle);
     }
+    // The purged handles come back into their chains. One that the phase had added itself has
+    // just retired and stays out.
+    for (OdTmpDelHandlesEntry& purged : deletedHandles) {
+        OdMetaTypeHandle* handle = purged.handle;
+        if (std::find(addedHandles.begin(), addedHandles.end(), handle) != addedHandles.end())
+            continue;
+        handle->olderVersion = nullptr;
+        if (AddHandle(handle, &purged.name) != 0) RetireHandle(handle);
+    }
+    deletedHandles.clear();
     addedHandles.clear();
     // A description kept in memory only that the phase was to store stays in memory only, as
     // it was before the phase.
@@ -280,7 +342,12 @@
     Changed();
     // Reading the record again takes a link of each member, base relation and index
     // description it holds, without giving back the ones the description held before.
-    const std::vector<OdObject*> parts = PartsOf(desc);
+    std::vector<OdObject*> parts;
+    try {
+        parts = PartsOf(desc);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
     const int refreshed = desc->Refresh();
     for (OdObject* part : parts) part->Forget();
     if (refreshed < 0) return refreshed;
